Weapon trails look angular when the frame rate is low or the swing is fast. The ribbon joins the recorded blade positions with straight pieces, so a blade that turns a lot between two frames shows corners, and the streak cuts inside the arc the tip really travelled. We want the ribbon to follow a smooth curve through the recorded positions once a trail has at least three of them, including when frames are uneven. The recorded positions must stay on the ribbon, and the fade must look as it does now. A turning blade may cost a bounded number of extra triangles.

CollectEffects draws a weapon trail by walking `trail->Samples()` and emitting one flat quad for each pair of neighbouring samples. Its corners are the two `base` points and the two `tip` points, so both edges of the ribbon are polylines with a corner at every sample. The shape on screen is therefore only as fine as the frame rate that recorded it.

This matters because a melee swing turns the blade quickly and the streak is short: `ShownLength` is 0.2 seconds. At 20 frames per second that is about four or five samples. If the blade turns 35 degrees between two of them, the corners are easy to see. The straight edge also runs inside the real arc, so the ribbon is narrower between samples than at them.

A concrete case is a grip fixed at the origin and a tip one unit away, recorded at 0, 35 and 70 degrees at times 10.00, 10.05 and 10.10. Today each pair gives one quad. Halfway along the first outer edge the point is the average of the two tips, whose distance from the grip is cos(17.5°), about 0.954. The arc it should follow has distance 1, so the edge is more than 4 percent short.

The samples already hold what I need to do better, because each one carries a time as well as its positions. I treat the grip and the tip as two moving points and put a cubic through each pair of samples, with the slope at a sample taken from its neighbours. A cubic given by its end points and end slopes passes through those end points exactly, so the recorded positions stay on the ribbon. Two neighbouring pieces also share a velocity at an ordinary interior sample, which removes the corner there.

For the slope at an interior sample I use the parabola through that sample and its two neighbours, weighted by the real time steps. The simpler choice, half the difference between the two neighbours, assumes equal spacing. Frames are not equally spaced, and after one long frame that choice would bend the curve towards the wrong side. The weighted form gives the same result when the steps are equal and behaves sensibly when they are not.

The first and last pieces lack a neighbour on one side, and the last piece is the newest and brightest. Using the plain chord as the missing slope would leave it half straight. Instead I set the missing slope to twice the chord minus the known slope, which turns the piece into a parabola. With only two samples there is no curvature to recover, so both slopes equal the chord and the path stays straight.

In the example, the slope at the 35 degree sample is half the step from the first tip to the third, and the first slope follows from the end rule. The new point halfway along the first piece is about (0.947, 0.313), at a distance of about 0.997 from the grip. The error falls from roughly 0.046 to 0.003 without any change to how samples are recorded.

Next I have to decide how many quads each piece gets. A fixed count would waste triangles on a blade that barely moves, and at high frame rates most pieces need no subdivision. I use the angle between the blade's directions at the two samples: one quad for every started 6 degrees, at least 1 and at most 12. The 35 degree case gives 6 quads, so 36 vertices in place of 6, while a turn of 5 degrees keeps its single quad with the same corners as now.

Measuring the blade's turn has a limit that I accept. If the hand sweeps along a curve while the blade keeps its direction, the angle is 0 and the piece stays one straight quad. In a swing the blade turns along with the arc, so this measure probably catches the cases where corners show. It also has a useful side effect: a blade that has stopped moving gets one quad, so a slope left over from the swing cannot make the ribbon bulge past the resting blade.

Time steps of zero need care, because the slope formula divides by them. Game time stops at time scale 0, and a trail that records every frame would probably store several samples with the same time during a pause. A piece whose own step is at most 0.0001 seconds is therefore drawn straight. A neighbour that close in time is ignored, as though the trail ended there, so no division by zero can occur.

The fade should not change, so I compute the alpha at the two samples with the same clamp and the same 0.75 factor as today and blend it linearly between them. With a trail length of 0.2 and the current time at 10.10, the three samples have alphas 0.375, 0.5625 and 0.75. The middle of the first piece gets 0.46875, the value that interpolation along the present edge already produces there. The grip keeps 0.15 of the tip's alpha, and the colour stays the same.

I considered fixing this where the samples are recorded, by storing extra positions for each frame. The blade's pose is probably known only once per frame, so the extra positions would have to be interpolated there anyway, and trail state would then depend on how it is drawn. Keeping the curve among the drawing helpers leaves `Samples()` as a plain record. It also fits the rule that the shapes keep no state of their own.

For a caller, the visible difference is that `out.blended` can hold more vertices for a turning blade. The order of trails, the order of pieces within a trail and the corner order of each quad stay as they are, so triangles face the same way. A trail with fewer than two samples still draws nothing. The worst case is 12 quads between two samples, which is small for a streak this short.

A test should drive a trail through CollectEffects with a blade turning 35 degrees per frame and check three things: every recorded grip and tip appears among the vertices, the point halfway through a piece lies much closer to the arc than the chord does, and each piece has 6 quads. Further cases should cover a blade at rest, two samples alone, and repeated sample times with all positions finite. The angle is better kept away from exact multiples of 6 degrees, since rounding could add one quad there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "combat/MeleeWeaponTrailEffect.hpp"
 #include "engine/render/ParticleBurst.hpp"
@@ -19,7 +21,8 @@
 
 // Turns the state of water, weapon trails, particle bursts and grass into geometry. CollectEffects
 // walks the live effects and appends quads to a draw list, through AppendRipple, AppendFoam and
-// AppendShoreWave, which build on Ring and Blob. GrassMesh instead builds a whole mesh, and
+// AppendShoreWave, which build on Ring and Blob, and through AppendTrail, which bends a ribbon
+// through the recorded positions of a blade. GrassMesh instead builds a whole mesh, and
 // GrassSignature condenses the spawned blades into one number that can be compared. The shapes
 // keep no state here: they follow from the effect's own data, its age and a position hash.
 constexpr float kPi = 3.14159265f;
@@ -34,12 +37,41 @@
     b = Vector3::Cross(n, a).normalized();
 }
 
+// A cubic that leaves `from` and reaches `to` with the given slopes. The slopes are measured per
+// whole piece, so two slopes equal to `to` - `from` give a straight line.
+struct TrailCurve {
+    Vector3 from, to;
+    Vector3 slopeFrom, slopeTo;
+
+    // t runs from 0 to 1; both ends are met exactly.
+    Vector3 At(float t) const {
+        const float t2 = t * t, t3 = t2 * t;
+        return from * (2 * t3 - 3 * t2 + 1) + slopeFrom * (t3 - 2 * t2 + t) + to * (3 * t2 - 2 * t3) +
+               slopeTo * (t3 - t2);
+    }
+};
+
+// The velocity at the middle one of three points, from the parabola through them. `before` and
+// `after` are the steps to and from that point, dt0 and dt1 the seconds they took (both above 0).
+Vector3 MiddleVelocity(const Vector3& before, const Vector3& after, float dt0, float dt1) {
+    return (before * (dt1 / dt0) + after * (dt0 / dt1)) / (dt0 + dt1);
+}
+
 // A 0..1 value from a position (the same blade always grows the same way).
 float Hash(float x, float z, int salt) {
     // The large factor pushes the sine's fine digits above the decimal point, and the fraction
     // that remains looks random. Different salts give different values for the same place.
     const float h = std::sin(x * 12.9898f + z * 78.233f + static_cast<float>(salt) * 37.719f) * 43758.5453f;
     return h - std::floor(h);
+}
+
+// The number of quads between two blade directions: one for every started 6 degrees of turn. A
+// blade that keeps its direction gets a single quad.
+int TrailSteps(const Vector3& blade0, const Vector3& blade1) {
+    constexpr float kDegreesPerStep = 6.0f;
+    constexpr int kMaxSteps = 12;
+    const float turn = Vector3::Angle(blade0, blade1);
+    return std::clamp(static_cast<int>(std::ceil(turn / kDegreesPerStep)), 1, kMaxSteps);
 }
 
 // `width` is the reach to each side of `radius`, so the band is twice that wide. Each of the 28
@@ -58,6 +90,57 @@
         const Vector3 out0 = centre + d0 * (radius + width), out1 = centre + d1 * (radius + width);
         out.Quad(out.blended, {in0, edge}, {in1, edge}, {mid1, color}, {mid0, color});
         out.Quad(out.blended, {mid0, color}, {mid1, color}, {out1, edge}, {out0, edge});
+    }
+}
+
+using TrailSample = MeleeWeaponTrailEffect::Sample;
+
+// The path of one end of the blade (its base or its tip) from sample i - 1 to sample i.
+TrailCurve CurveBetween(const std::deque<TrailSample>& s, std::size_t i, Vector3 TrailSample::*end) {
+    // Samples closer in time than this (the game may stand still) give no usable velocity.
+    constexpr float kMinInterval = 1e-4f;
+    const TrailSample& from = s[i - 1];
+    const TrailSample& to = s[i];
+    const Vector3 chord = to.*end - from.*end;
+    TrailCurve curve{from.*end, to.*end, chord, chord};
+    const float dt = to.time - from.time;
+    if (dt <= kMinInterval) return curve;
+    const float dtOlder = i >= 2 ? from.time - s[i - 2].time : 0.0f;
+    const float dtNewer = i + 1 < s.size() ? s[i + 1].time - to.time : 0.0f;
+    const bool older = dtOlder > kMinInterval, newer = dtNewer > kMinInterval;
+    if (older) curve.slopeFrom = MiddleVelocity(from.*end - s[i - 2].*end, chord, dtOlder, dt) * dt;
+    if (newer) curve.slopeTo = MiddleVelocity(chord, s[i + 1].*end - to.*end, dt, dtNewer) * dt;
+    // At an end of the trail the missing slope is chosen so that the piece becomes a parabola. With
+    // no neighbour at all it stays straight.
+    if (newer && !older) curve.slopeFrom = chord * 2 - curve.slopeTo;
+    if (older && !newer) curve.slopeTo = chord * 2 - curve.slopeFrom;
+    return curve;
+}
+
+// A ribbon from grip to tip. Each piece joins two neighbouring samples, so a trail with fewer than
+// two draws nothing.
+void AppendTrail(const MeleeWeaponTrailEffect& trail, float now, engine::EffectDrawList& out) {
+    const auto& s = trail.Samples();
+    const float length = std::max(trail.trail.time, 0.01f);
+    // Fades from the newest position back to the oldest, and from the tip to the grip.
+    auto alphaAt = [&](const TrailSample& sample) {
+        return std::clamp(1.0f - (now - sample.time) / length, 0.0f, 1.0f) * 0.75f;
+    };
+    auto gripVertex = [](const Vector3& p, float a) { return EffectVertex{p, Color{0.92f, 0.95f, 1.0f, a * 0.15f}}; };
+    auto tipVertex = [](const Vector3& p, float a) { return EffectVertex{p, Color{0.92f, 0.95f, 1.0f, a}}; };
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const float a0 = alphaAt(s[i - 1]), a1 = alphaAt(s[i]);
+        const TrailCurve base = CurveBetween(s, i, &TrailSample::base), tip = CurveBetween(s, i, &TrailSample::tip);
+        const int steps = TrailSteps(s[i - 1].tip - s[i - 1].base, s[i].tip - s[i].base);
+        EffectVertex grip0 = gripVertex(base.from, a0), tip0 = tipVertex(tip.from, a0);
+        for (int step = 1; step <= steps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            const float a = a0 * (1 - t) + a1 * t;
+            const EffectVertex grip1 = gripVertex(base.At(t), a), tip1 = tipVertex(tip.At(t), a);
+            out.Quad(out.blended, grip0, grip1, tip1, tip0);
+            grip0 = grip1;
+            tip0 = tip1;
+        }
     }
 }
 
@@ -139,19 +222,7 @@
         }
     }
     const float now = engine::Time::time();
-    for (const MeleeWeaponTrailEffect* trail : MeleeWeaponTrailEffect::All()) {
-        const auto& s = trail->Samples();
-        const float length = std::max(trail->trail.time, 0.01f);
-        // Each quad joins two neighbouring samples, so a trail with fewer than two draws nothing.
-        for (std::size_t i = 1; i < s.size(); ++i) {
-            // Fades from the newest position back to the oldest, and from the tip to the grip.
-            const float a0 = std::clamp(1.0f - (now - s[i - 1].time) / length, 0.0f, 1.0f) * 0.75f;
-            const float a1 = std::clamp(1.0f - (now - s[i].time) / length, 0.0f, 1.0f) * 0.75f;
-            const Color tip0{0.92f, 0.95f, 1.0f, a0}, tip1{0.92f, 0.95f, 1.0f, a1};
-            const Color grip0{0.92f, 0.95f, 1.0f, a0 * 0.15f}, grip1{0.92f, 0.95f, 1.0f, a1 * 0.15f};
-            out.Quad(out.blended, {s[i - 1].base, grip0}, {s[i].base, grip1}, {s[i].tip, tip1}, {s[i - 1].tip, tip0});
-        }
-    }
+    for (const MeleeWeaponTrailEffect* trail : MeleeWeaponTrailEffect::All()) AppendTrail(*trail, now, out);
     for (const engine::ParticleBurst* burst : engine::ParticleBurst::All())
         burst->Emit(burst->glow ? out.glowingParticles : out.particles);
 }
